The test that the sign-in pages load nothing from outside has blind spots. In a srcset it checks just the first picture, so a page could name a file on the listener after an embedded one and still pass. It also overlooks the address of a formaction, an imagesrcset, a background attribute or a meta refresh. Please have these addresses checked like the others, without losing any form that is checked today. The search for addresses should itself be tested on small samples and against the help link on the pages, so that it cannot silently find nothing.

SignInPagesLoadNothingFromOutside promises in its comment that every address on every page is the page's own. The promise rests on one regular expression, addresses, whose group 1 is compared with a few allowed prefixes such as data: and mailto:. Whatever the expression does not capture is never compared, so its blind spots turn directly into passing pages. The fault is therefore in how addresses are collected, not in how they are judged.

The clearest blind spot is srcset. It sits in the same alternation as src and href, and group 1 stops at the first quote, bracket, blank or >. That suits an attribute with one address, but a srcset is a list of candidates, each with an optional width or density. After the first candidate the match is over, and nothing in the expression can start again at the second one.

Take an img whose srcset is data:image/png;base64,AA 1x, big.png 2x. Today there is one match, group 1 is data:image/png;base64,AA, and it starts with data:, so the page passes. big.png is never looked at, although a browser may fetch it from the listener. With the new search the same text gives two addresses, data:image/png;base64,AA and big.png, and the second one fails the prefix check.

The second blind spot is the list of names. The expression requires a word boundary before action, and in formaction the letter before action is a word character, so a button with formaction="go" gives no match at all. imagesrcset escapes in the same way, because there is no boundary before srcset. The background attribute is not listed, and neither is the url= inside the content of a meta refresh. With the new search, formaction="go" gives go, which is not an allowed address.

The neighbouring check for :// does not cover these cases. The comment there says that relative paths and //host forms have no such marker and are left to the loop. A relative path is exactly what would be fetched from the listener, so the loop has to be complete for the forms it claims. I also don't want to search for a bare // in the whole page, because base64 text can contain two slashes and an embedded picture could then fail for no reason.

I could try to stretch the single expression so that it walks through a srcset too. That would need a repeated group, and a repeated group keeps just its last capture, so the earlier candidates would be lost. Splitting the value at commas is no better, since a data: address has a comma of its own between its header and its content. I prefer a first step that takes the whole srcset value and a second one that walks through its candidates.

For the candidates I follow how HTML reads the list. An address starts at a character that is neither blank nor comma, runs to the next blank, and drops trailing commas. A descriptor, if there is one, then runs to the next comma. This keeps data:image/png;base64,AA in one piece, and it also separates a.png, b.png 2x,c.png 3x into three addresses, although the first has no descriptor and the last has no blank before it.

Empty attributes need care. The comment in the loop says that an empty address matches none of the prefixes, so an empty src or href fails as well, and today an empty srcset fails for the same reason. A walk over an empty value finds no candidate, which would quietly let that case through. PageAddresses therefore reports an empty address when a srcset holds no candidate, and the loop goes on rejecting it. One result does get more exact: a blank before the first candidate gives an empty capture today, whereas the new search reads the address that follows it.

Collecting addresses becomes a function of its own, PageAddresses, because three tests need it: the loop over the page kinds, the check of the help link and the samples. It returns a QStringList, so I include that header explicitly. The order is simple: first the attributes with one address together with url( and @import, then the srcset candidates. The loop does not depend on the order, but the samples do when they compare joined lists, so the comment on the function states it.

There is also the risk of a search that finds nothing. If the expression became invalid or too narrow, the loop would have no address to judge and would pass. The test of the page texts already knows through p.support which pages carry the help link. I add a check there that PageAddresses finds the link exactly on those pages. That ties the search to real page text, and it relies on the link standing in an ordinary href, which is very probably how the pages write it.

The samples pin each form separately: a plain src and href, the srcset with an embedded picture followed by a file, the three-candidate list, an unquoted imagesrcset, formaction, background, the refresh and a url( in a style. The raw strings need attention. The expression for the whole srcset value contains a closing bracket followed by a quote, which would end an ordinary raw string early, so that one needs a delimiter. Two further samples confirm that an empty src and a srcset of just blanks and a comma each count as one address, and a last one confirms that plain text gives none.

The real pages should keep passing. uQBOSignIn.h describes each page as self-contained, with pictures embedded as data addresses and the computer's own fonts, so the added names should find nothing improper there. If one of them did, it would be the kind of address this test exists to catch. The rule for an acceptable address, the :// check and the @import check all stay as they are, and no program code is involved.

@@ -8,10 +8,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The addresses a page names in the forms below, quoted or not, whatever the case of the names:
+// first those of attributes with one address, url( and @import, then the candidates of each srcset.
+// An attribute left empty gives an empty address.
+QStringList PageAddresses(const QString &AHtml)
+{
+    // Group 1 captures the address up to a quote, bracket, blank or >. For href="#top" it yields
+    // #top. The name url stands inside the content of a refresh: content="0; url=next.html".
+    static const QRegularExpression single(QStringLiteral(
+        R"((?:\b(?:src|href|action|formaction|background|poster|data|url)\s*=\s*["']?|url\(\s*["']?|@import\s+["']?)([^"')\s>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The whole value of a srcset; one of the three groups holds it, depending on the quotes.
+    static const QRegularExpression sets(QStringLiteral(
+        R"re(\b(?:image)?srcset\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One candidate: an address up to a blank, without trailing commas, then its width or density
+    // up to the next comma. The comma inside a data: address does not end it.
+    static const QRegularExpression candidate(QStringLiteral(R"(([^\s,](?:\S*[^\s,])?)(?:\s[^,]*)?)"));
+
+    QStringList found;
+    for (auto m = single.globalMatch(AHtml); m.hasNext();)
+        found.append(m.next().captured(1));
+    for (auto m = sets.globalMatch(AHtml); m.hasNext();) {
+        const QRegularExpressionMatch set = m.next();
+        const QString value = set.captured(1) + set.captured(2) + set.captured(3);
+        auto c = candidate.globalMatch(value);
+        if (!c.hasNext())
+            found.append(QString());
+        while (c.hasNext())
+            found.append(c.next().captured(1));
+    }
+    return found;
+}
 
 // A fault is found even behind leading prose such as the HTTP 400 line, and its Message and Detail
 // are joined with a colon and a space. Text without a recognised fault comes back unchanged, so a
@@ -215,6 +249,10 @@
         // Equality checks both directions: the signed-in page must lack the e-mail link, and the
         // other three must carry it.
         EXPECT_EQ(html.contains(QStringLiteral("mailto:help@example.com")), p.support) << p.title;
+        // The search for addresses must see that link too; otherwise the test below could pass
+        // without having looked at any address.
+        const QStringList links = PageAddresses(html).filter(QStringLiteral("mailto:help@example.com"));
+        EXPECT_EQ(!links.isEmpty(), p.support) << p.title;
     }
     SetQBOSupportAddress(QStringLiteral("support@tavrel.com"));
 }
@@ -224,11 +262,6 @@
 // Every address on every page is the page's own (data:), an e-mail link or a place on the page.
 TEST(QBOText, SignInPagesLoadNothingFromOutside)
 {
-    // Group 1 captures the address after an attribute, url( or @import, quoted or not, up to a
-    // quote, bracket, blank or >. For href="#top" it yields #top.
-    const QRegularExpression addresses(QStringLiteral(
-        R"((?:\b(?:src|href|srcset|action|poster|data)\s*=\s*["']?|url\(\s*["']?|@import\s+["']?)([^"')\s>]*))"),
-        QRegularExpression::CaseInsensitiveOption);
     // These kinds are listed by hand, as in the test above; a new page kind has to be added to
     // both lists to be covered.
     for (TQBOPageKind kind : {TQBOPageKind::SignedIn, TQBOPageKind::Cancelled, TQBOPageKind::StartAgain,
@@ -239,8 +272,8 @@
         // loop below.
         EXPECT_FALSE(html.contains(QStringLiteral("://"))) << int(kind);
         EXPECT_FALSE(html.contains(QStringLiteral("@import"), Qt::CaseInsensitive)) << int(kind);
-        for (auto m = addresses.globalMatch(html); m.hasNext();) {
-            const QString address = m.next().captured(1);
+        const QStringList addresses = PageAddresses(html);
+        for (const QString &address : addresses) {
             // An empty address matches none of the three prefixes, so an empty src or href fails
             // as well.
             const bool own = address.startsWith(QStringLiteral("data:")) || address.startsWith(QStringLiteral("mailto:"))
@@ -250,4 +283,32 @@
     }
 }
 
+// The test above judges just what PageAddresses finds, so each form it knows is pinned here.
+TEST(QBOText, PageAddressesFindsEachForm)
+{
+    // The addresses found are joined with a bar.
+    const struct
+    {
+        const char *html;
+        const char *found;
+    } cases[] = {
+        {R"(<img src="data:image/png;base64,AA"><a href='#top'>)", "data:image/png;base64,AA|#top"},
+        // An embedded picture first must not hide the file after it.
+        {R"(<img srcset="data:image/png;base64,AA 1x, big.png 2x">)", "data:image/png;base64,AA|big.png"},
+        {R"(<img srcset='a.png, b.png 2x,c.png 3x'>)", "a.png|b.png|c.png"},
+        {R"(<link rel=preload imagesrcset=wide.png>)", "wide.png"},
+        {R"(<button formaction="go">)", "go"},
+        {R"(<body background=tile.png>)", "tile.png"},
+        {R"(<meta http-equiv="refresh" content="0; url=next.html">)", "next.html"},
+        {R"(<p style='background:url("a.png")'>)", "a.png"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PageAddresses(QString::fromUtf8(c.html)).join(QLatin1Char('|')), QString::fromUtf8(c.found)) << c.html;
+
+    // An attribute without an address counts as one empty address, which is never the page's own.
+    EXPECT_EQ(PageAddresses(QStringLiteral("<img src=\"\">")).size(), 1);
+    EXPECT_EQ(PageAddresses(QStringLiteral("<img srcset=\" , \">")).size(), 1);
+    EXPECT_TRUE(PageAddresses(QStringLiteral("<p>No address here</p>")).isEmpty());
+}
+
 } // namespace
